The load, keyboard mapping and export dialogs always open in the plug-in's own folder, so anyone who keeps tunings elsewhere has to navigate there again each time. Load and export should open in the folder of the tuning file last loaded or successfully exported, for as long as the host process runs and shared by its plug-in instances. A file that fails to load counts too. The mapping dialog should open beside the scale just chosen, and a mapping's own folder is not remembered. Without a usable folder, the dialogs open in the plug-in's folder as today.

All three dialogs in this service get `platform::pluginFolder()` as their start folder: the load dialog, the Scala mapping dialog and the export dialog. The paths the user picks are used for reading or writing and then forgotten. The plug-in's folder is a reasonable first guess, because tuning files may be installed beside the library, but it is a poor second one. A user with a personal scale collection walks the same directory tree for every load.

The mapping dialog shows the problem best. By the time it opens, `path` already holds the chosen scale, and a `.kbm` file commonly lies next to its `.scl` file. Suppose the user picks `/home/user/scales/just.scl`. Today the mapping dialog still starts in the plug-in's folder, and so does a later export. With the new code the mapping dialog starts in `/home/user/scales/`, and the next load or export starts there as well.

The remembered folder needs somewhere to live. A member of `CTuningFileService` would be the obvious place, but that means changing the class declaration for something that no caller needs to know about. I keep it in the anonymous namespace instead, behind a function-local static. The consequence is that the plug-in instances in one host process share the folder. I consider that an advantage, since a user who loads a scale in one instance probably wants its neighbours in the next one.

Sharing brings a threading question. The commands run outside the audio thread, but I cannot assume that a host calls every instance from the same thread. A small mutex inside `CLastFolder` therefore guards the string. `startFolder` copies the string under the lock and does the directory check after releasing it, so the lock is never held during file system access, let alone while a dialog waits for the user.

`folderOf` cuts the path after its last `/` and keeps that slash. `pluginFolder()` also returns a folder ending in `/`, so the dialogs get the same form of text as before. A file directly under the root, such as `/just.scl`, gives `/`. A bare name such as `just.scl` has no slash and gives an empty string, and `remember` ignores that rather than overwriting a good folder with nothing.

A remembered folder can vanish during a session, for example when a USB drive is unplugged. I do not want to depend on how each dialog program treats a missing start folder, so `existingOrPluginFolder` checks it with `std::filesystem::is_directory` and falls back to `pluginFolder()`. I use the overload that takes a `std::error_code`, so that an unreadable parent directory counts as a missing folder and throws nothing into the command. The same fallback covers the time before the first file, when the string is still empty. The first load or export dialog of a process therefore opens where it opens now.

For the mapping dialog I pass the scale's folder directly instead of asking `lastFolder()`. Otherwise another instance could change the shared folder between the two dialogs, and the mapping dialog would open beside the wrong scale. It also means that the scale's folder does not have to be remembered before the mapping dialog appears.

I considered remembering the folder of the chosen mapping too, but decided against it. Someone who keeps all mappings in one directory and the scales in another would then find the next load dialog opening among the mappings. A separate memory for mappings has the opposite fault: after one scale with its mapping beside it, the mapping dialog for a scale from a different directory would open in the old place. Starting beside the scale is predictable in both situations.

Loading and exporting treat failure differently, and that is deliberate. After a load the folder is remembered whether or not `error` is empty. The user did find a file there, and after a broken file the likely next choice is one of its neighbours. An export is remembered only when `failure` is empty. A failed export may mean that the folder is read-only or does not exist, and sending the user back there would replace a folder that worked with one that did not. Cancelled load and export dialogs return before `remember` is reached, so they leave the folder as it was.

The rest of both commands keeps its order. In `loadFile` the folder is stored after `commitTunings` and before the message box, so it is already in place while the user reads the outcome. In `exportFile` the success branch gains one call ahead of the `ExportDone` message, and the failure branch still shows `ExportFailed` with the reason. Titles, filters and `kExportExtensions` are passed as before, which matters because the filter number decides the export format.

Persisting the folder between sessions would be the next step, but it would need a settings entry and a decision about what a stale path means on another machine. A folder that lasts as long as the process removes most of the repeated navigation without touching any stored format. The comment at the top of the source describes what the service does with its dialogs, so it should mention where they start.

A test needs to observe the folder argument of the dialogs, which probably calls for a stand-in for the platform functions, because the headless answers supply only the user's choice. It should pin down that the first dialog gets `pluginFolder()`, that loading `/tmp/a/x.scl` from an existing `/tmp/a/` makes the mapping dialog and the next load start in `/tmp/a/`, and that a mapping taken from `/tmp/b/` does not change that. It should also check that a failed export leaves the folder alone and that deleting `/tmp/a/` brings the plug-in's folder back. Since the state lasts for the whole process, such cases must either run in a fixed order or set the folder first with a load of their own.

@@ -2,7 +2,8 @@
  * Runs the load and export tuning-file commands. It builds language-dependent filter lists for the
  * platform file dialogs and takes a copy of the timbres' tunings from the owner. Files are read or
  * written on that copy outside the engine lock, a load is committed back through the owner, and
- * the outcome is shown in a message box.
+ * the outcome is shown in a message box. The load and export dialogs start in the folder of the
+ * tuning file used last, the mapping dialog beside its scale.
  */
 #include "plugin/tuning_file_service.h"
 
@@ -10,8 +11,11 @@
 #include "platform/plugin_location.h"
 #include "plugin/user_messages.h"
 
+#include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace quorvix {
 
@@ -51,6 +55,58 @@
     return chooseDialogLanguage(languages, texts[0], texts[1], texts[2]);
 }
 
+// The folder part of a path, ending in "/" like the plug-in's folder; empty when the path has none.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a dialog starts: in the folder while it exists, else in the plug-in's folder.
+std::string existingOrPluginFolder(const std::string& folder)
+{
+    // A folder that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (!folder.empty() && std::filesystem::is_directory(folder, ignored))
+        return folder;
+    return platform::pluginFolder();
+}
+
+// The folder of the tuning file loaded or exported last. The plug-in instances of a process share
+// it and may run their commands on different threads, so it has a lock of its own.
+class CLastFolder {
+public:
+    // A path without a folder part changes nothing.
+    void remember(const std::string& path)
+    {
+        const std::string folder = folderOf(path);
+        if (folder.empty())
+            return;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_folder = folder;
+    }
+
+    std::string startFolder()
+    {
+        std::string folder;
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            folder = m_folder;
+        }
+        return existingOrPluginFolder(folder);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_folder; // empty before the first file
+};
+
+CLastFolder& lastFolder()
+{
+    static CLastFolder folder;
+    return folder;
+}
+
 // The list as the dialogs get it: the end mark of the list gives way to the all-files entry.
 std::string withAllFiles(const CLanguages& languages, std::string filters)
 {
@@ -76,14 +132,15 @@
 {
     const std::string filters =
         withAllFiles(m_languages, dialogLanguage(m_languages, kTuningFilesAll) + std::string(kTuningFileFilters));
-    const std::optional<std::string> path = platform::openFileDialog(kLoadTitle, filters, platform::pluginFolder());
+    const std::optional<std::string> path = platform::openFileDialog(kLoadTitle, filters, lastFolder().startFolder());
     if (!path)
         return;
     std::optional<std::string> mapping;
     // Only a Scala scale asks for a mapping; cancelling that dialog passes an empty mapping path.
+    // The dialog starts beside the scale, and the mapping's own folder is not remembered.
     if (isScalaFile(*path))
         mapping = platform::openFileDialog(kMappingTitle, withAllFiles(m_languages, kMappingFilter),
-                                           platform::pluginFolder());
+                                           existingOrPluginFolder(folderOf(*path)));
     // The copy is taken after the dialogs, so the engine lock is held only inside copyTunings and
     // commitTunings.
     CTuningCopies copies = m_owner.copyTunings();
@@ -92,6 +149,8 @@
                                   : loadTuningCollection(*path, copies.slots(kTuningSlotCount));
     // What a failed file gave before its error is kept, as the readers leave it.
     m_owner.commitTunings(copies, error.empty());
+    // After a failed file too: the next choice is probably one of its neighbours.
+    lastFolder().remember(*path);
     showMessage(m_languages, error.empty() ? EMessage::TuningFileLoaded : EMessage::TuningFileError, error);
 }
 
@@ -100,7 +159,7 @@
     const std::string filters =
         withAllFiles(m_languages, std::string(kExportFilters) + dialogLanguage(m_languages, kExportMidiFilter));
     const std::optional<platform::CSaveChoice> choice =
-        platform::saveFileDialog(kExportTitle, filters, kExportExtensions, platform::pluginFolder());
+        platform::saveFileDialog(kExportTitle, filters, kExportExtensions, lastFolder().startFolder());
     // Unlike a cancelled load, a cancelled export is reported.
     if (!choice) {
         showMessage(m_languages, EMessage::NothingExported);
@@ -112,10 +171,13 @@
     // and kExportExtensions must keep one order.
     const std::string failure = exportTunings(choice->path, static_cast<EExportFormat>(choice->filter),
                                               copies.slots(copies.exported), selectedMain);
-    if (failure.empty())
+    // Only a folder that took the file is remembered; a failed one may not be writable.
+    if (failure.empty()) {
+        lastFolder().remember(choice->path);
         showMessage(m_languages, EMessage::ExportDone);
-    else
+    } else {
         showMessage(m_languages, EMessage::ExportFailed, failure);
+    }
 }
 
 } // namespace quorvix
